The refusal checks for bad rig descriptions sit in one long table under one test name, so the name of a failing test does not say which kind of statement broke. The table also has gaps. Bad sizes, cells and zooms only have a bad first number, out-of-order keys are only tried with equal times, and a `skeleton` statement is only ever refused. Split the checks by kind of fault and keep every existing case. Cover a bad second number, a missing `origin` number, keys that go backwards, faults further down the file, and a `skeleton` name that is accepted.

`BadLinesAreRefusedAtTheirLine` holds sixteen cases in one local array and runs them all through one loop. Each case is appended to `kRig`, written to `rig.skel` and read with `readSkeletonSource`. The loop then expects a false result and an `error` that contains the expected text. The mechanism is sound. What is weak is how the cases are grouped and which inputs they try.

The grouping hides what failed. The rows cover keys, animation references, picture measures, strips and the rig name, yet a fault in any of them shows up as a failure of the same test. The streamed `c.lines` does identify the row, but only for someone who reads the full output. A test name that says keys, animations, measures or strips gives the same hint in a summary, and it can be used in a filter.

The inputs have a more serious gap. The measure rows are `size 0 80`, `size 1e9 80`, `cell -46 80` and `zoom 0 1`, and in all four the bad number is the first one. A reader that checked the width and forgot the height would still pass. The expected text says `w h above 0` for size and cell and `x y above 0` for zoom, so the second number is part of the promise and should be tried as well.

The key order row has a similar hole. It uses `rotate root 0:1 0:2`, where both times are 0. A check that compared neighbouring times for equality would refuse that line and still accept a timeline that runs backwards. With `rotate root 0:1 0.5:2 0.25:3`, the times go 0, 0.5, 0.25, so only a real ordering check refuses it. The message should be the same `key times must increase` at line 6.

Line numbers deserve one more step. In the present rows every key or animation fault lands on line 6, directly after an `anim a` on line 5 or as a second `anim a`. A reader that reported the line after the start of the animation would get all of them right by accident. If a good ` rotate root 0:1` comes first on line 6, the fault moves to line 7. I want that for a bad key, for an unknown bone and for an animation defined twice. The unknown `walk` strip is at line 5 today with no animation in the file at all, so I also want it at line 7 with a known animation `a` ahead of it. That shows the name is really looked up, and that the refusal does not merely come from an empty list.

For the structure, I move the case struct and the loop into the fixture as `expectRefused`, which takes a `std::vector<Case>`. Each themed test then contains only its rows. The loop body stays as it is, including the comment on why each case rewrites the same file, so each existing row is still checked by the same two expectations. The fixture already owns `write`, so this is the natural place for a helper that depends on it.

The other obvious route is a value-parameterized suite with one generated test per row. That would give the finest names, but every row would need a name of its own or a meaningless index, and the suite would need a second fixture class. Five tests grouped by fault are enough to point at the right part of the reader, and the row itself is still streamed on failure. The cost of the helper is that a failure is reported at a line inside `expectRefused` instead of in the calling test, but the test name and `c.lines` together make up for that.

Both expectations in the helper are non-fatal, and I keep them so. One bad row does not stop the rows after it, and there is no early return from a helper that a caller would have to check for. `source` and `error` are still declared afresh inside the loop, so a message from one case cannot satisfy the next one.

The `skeleton` statement has only the refused form, `skeleton ../escape`. A reader that refused every `skeleton` statement with that message would pass the row. I move the row into a test of its own and follow it with an accepted name. The file is still called `rig.skel`, and its text holds `skeleton hero` with a small animation after it. I expect `source.name` to be `hero`. If the statement were read but ignored, the name would probably fall back to the file name and come out as `rig`, so the two outcomes differ.

I give that accepted description an animation on purpose. Whether a rig with no animation at all is a good one is a separate question, and this test should not depend on the answer. The same caution applies to the new refusals. Each one reuses a message that an existing row already expects, with a different number or line, so I am not guessing at new wording. The reader probably satisfies all of them as it stands, but that still has to be confirmed by running the suite.

`origin` is a little different from the other measures. Its present row gives three numbers where two are needed, and the message is `origin needs x y` with no mention of a bound. So I do not try zero or negative values there. The useful opposite case is too few numbers, and `origin 10` should give the same message at line 5.

Two small consequences remain. The name `BadLinesAreRefusedAtTheirLine` goes away, so any saved filter that spells it out has to use the new names. I also include `<vector>` directly, because the fixture now names `std::vector` in its own signature and should not rely on another header to bring it in. Only the test code changes, so the reader behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,25 @@
         return path;
     }
 
+    struct Case {
+        const char* lines;  // appended from line 5
+        const char* expected;
+    };
+
+    // Reads the head with one case's lines after it, for each case in turn, and expects a refusal
+    // whose message holds the expected text.
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Each case rewrites the same rig.skel, which keeps the expected messages alike but
+            // for line and fault.
+            const std::string path = write("rig.skel", std::string(kRig) + c.lines);
+            skel::SkeletonSource source;
+            std::string error;
+            EXPECT_FALSE(skel::readSkeletonSource(path, source, error)) << c.lines;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.lines << "gave: " << error;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -64,38 +84,63 @@
     EXPECT_EQ(source.strips[0].times, (std::vector<double>{0, 0.25}));
 }
 
-TEST_F(SkeletonSourceTest, BadLinesAreRefusedAtTheirLine) {
-    struct Case {
-        const char* lines;  // appended from line 5
-        const char* expected;
-    };
-    const Case cases[] = {
+TEST_F(SkeletonSourceTest, BadKeysAreRefusedAtTheirLine) {
+    expectRefused({
         {"anim a\n rotate root 0:nan\n", "rig.skel:6: bad key \"0:nan\""},
         {"anim a\n translate root 0:1,inf\n", "rig.skel:6: bad key"},
         {"anim a\n rotate root 0:1 0:2\n", "rig.skel:6: key times must increase"},
+        {"anim a\n rotate root 0:1 0.5:2 0.25:3\n", "rig.skel:6: key times must increase"},
+        {"anim a\n rotate root 0:1\n translate root 0:1,inf\n", "rig.skel:7: bad key"},
+    });
+}
+
+TEST_F(SkeletonSourceTest, BadAnimationsAreRefusedAtTheirLine) {
+    expectRefused({
         {"anim a\n rotate nobone 0:1\n", "rig.skel:6: anim a: unknown bone nobone"},
         {"anim a\n attach body 0:wing\n", "rig.skel:6: anim a: slot body has no part wing"},
         {"anim a\nanim a\n", "rig.skel:6: anim a defined twice"},
+        {"anim a\n rotate root 0:1\n rotate nobone 0:1\n", "rig.skel:7: anim a: unknown bone nobone"},
+        {"anim a\n rotate root 0:1\nanim a\n", "rig.skel:7: anim a defined twice"},
+    });
+}
+
+TEST_F(SkeletonSourceTest, BadMeasuresAreRefusedAtTheirLine) {
+    expectRefused({
         {"size 0 80\n", "rig.skel:5: size needs w h above 0"},
         {"size 1e9 80\n", "rig.skel:5: size needs w h above 0"},
         {"cell -46 80\n", "rig.skel:5: cell needs w h above 0"},
         {"zoom 0 1\n", "rig.skel:5: zoom needs x y above 0"},
         {"origin 10 20 30\n", "rig.skel:5: origin needs x y"},
+        {"size 40 0\n", "rig.skel:5: size needs w h above 0"},
+        {"cell 46 0\n", "rig.skel:5: cell needs w h above 0"},
+        {"zoom 1 0\n", "rig.skel:5: zoom needs x y above 0"},
+        {"origin 10\n", "rig.skel:5: origin needs x y"},
+    });
+}
+
+TEST_F(SkeletonSourceTest, BadStripsAreRefusedAtTheirLine) {
+    expectRefused({
         {"anim a\n rotate root 0:1\nstrip x.png a right 0 0.1 oops\n", "rig.skel:7: bad strip time \"oops\""},
         {"anim a\n rotate root 0:1\nstrip x.png a right -1\n", "rig.skel:7: bad strip time \"-1\""},
         {"anim a\n rotate root 0:1\nstrip ../x.png a right 0\n", "rig.skel:7: strip ../x.png must lie inside"},
         {"strip x.png walk right 0\n", "rig.skel:5: strip x.png names unknown anim walk"},
+        {"anim a\n rotate root 0:1\nstrip x.png walk right 0\n",
+         "rig.skel:7: strip x.png names unknown anim walk"},
+    });
+}
+
+TEST_F(SkeletonSourceTest, ASkeletonStatementNamesTheRigIfTheNameIsPlain) {
+    expectRefused({
         {"skeleton ../escape\n", "rig.skel:5: skeleton needs a plain name"},
-    };
-    for (const Case& c : cases) {
-        // Each case rewrites the same rig.skel, which keeps the expected messages alike but for
-        // line and fault.
-        const std::string path = write("rig.skel", std::string(kRig) + c.lines);
-        skel::SkeletonSource source;
-        std::string error;
-        EXPECT_FALSE(skel::readSkeletonSource(path, source, error)) << c.lines;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.lines << "gave: " << error;
-    }
+    });
+
+    // The stated name is taken over the file's own, which would give "rig".
+    const std::string path =
+        write("rig.skel", std::string(kRig) + "skeleton hero\nanim a\n rotate root 0:1\n");
+    skel::SkeletonSource source;
+    std::string error;
+    ASSERT_TRUE(skel::readSkeletonSource(path, source, error)) << error;
+    EXPECT_EQ(source.name, "hero");
 }
 
 TEST_F(SkeletonSourceTest, AGroupThatUsesItselfDoublesItsTimelines) {
